When a run fails on an underflow, a BUFFER_FULL or an INVALID answer, the finding's message gives only a count and, where known, the first time. That does not help anyone find the cause, though the session's statistics hold more.

The present wording should stay as the start of the message. After it, an underflow should tell the latest fault event by then, the point rate and the buffer's fullness. BUFFER_FULL should tell the points dropped. INVALID should tell the last opcode and the points discarded. When the refusal log filled up before the first such answer, the message should say so. Details that the statistics lack are left out.

A finding's message is what a person reads when a run ends with a failure; the JUnit results and the HTML reports are built from the same findings. For an underflow the message ends right after "; the first was " and the frame with its time. For a refused command it ends after "; the first " and the time. Both say that something happened and when, and neither says anything that points to a cause.

The cause of this is not missing data. `findings` and `refused` both receive the whole `StatisticsSnapshot`, which carries the fault events, the point rates, a fullness summary, the counts of points dropped and refused, and the opcode of the last command answered INVALID. The wording simply does not use them. So the change can stay inside the functions that build the messages, and no signature that other files call has to move.

For an underflow, the first question is whether the emulated DAC was told to misbehave. A stall or added latency can run the buffer dry with a perfectly good client. I therefore want the latest fault event logged at or before the first underflow, with its time. The emulator library already has `describe` for a `FaultEvent`, which gives the wording people know from the console, such as "stall for 2 s", so I reuse it instead of inventing a second vocabulary.

The second question is how the client paces its points. The point rate and the buffer's fullness answer that together. A low median fullness suggests a client that sends too little all the time, while a high median suggests a client that usually keeps up and pauses now and then. The least value is weaker evidence, because the summary covers every played frame, including those that run the buffer dry at the end of a show. I put that in a comment, so that nobody reads too much into a 0.

For BUFFER_FULL the useful figure is how many points were lost, set against how many were received. For INVALID it is the opcode, because an unexpected opcode often means that the client has lost its place in the byte stream. The snapshot keeps only the last such opcode, so the message has to say "the last" and not suggest that it belongs to the first refusal, whose time stands just before it. Points of data commands answered INVALID are discarded whole, and that total belongs there too.

There is also a quiet case in `refused`. If the log of refusals fills up with the other kind, `first_refusal` finds nothing and the message gives no time, with no hint why. The log is kept oldest first and later refusals are only counted, so the first answer of this kind must have come after the last logged entry. That gives a lower bound worth telling. I leave `finding.first` empty there, because a lower bound is not the time of the first occurrence and the header promises an empty string where it is unknown.

On the form, I considered extending the existing sentence with more semicolons. I prefer whole sentences after the present full stop. The text that people and scripts know stays unbroken at the start of the message, and each further sentence can be present or absent without affecting the grammar of the others. A script that compares a complete message for equality will notice the difference when there is more to tell, and that is the difference being asked for.

I also considered writing these details to standard error from here. That would be a poor fit: the functions only build values, and the reports would still lack the information. A new field on `Finding` would need the header and every report to change as well. Keeping the details in `message` takes them wherever the message already goes.

Each sentence, except the one about the full refusal log that `refused` adds itself, comes from a small helper that returns an empty string when it has nothing certain to tell. `refused` takes the extra text as a `detail` parameter, because it serves both kinds of answer and should not have to branch on which one it handles. The two calls in `findings` pass what suits their kind. `refused` has internal linkage, so its longer parameter list concerns only those two calls.

Take an underflow of 10 frames, the first being frame 30 at 0.512 s, with a stall of 2 s logged at 0.400 s, one point rate of 30000, and a fullness of 0 at least, 212 in the median and 1799 at most. Today the message is "10 frames underflowed; the first was frame 30 at 0.512 s." It becomes that same sentence followed by "The last fault event by then: stall for 2 s at 0.400 s. The point rate was 30000. The frames left 0 to 1799 points in the buffer, 212 in the median."

Now take 3 commands answered BUFFER_FULL after INVALID answers have filled the log, whose last entry is at 9.300 s, with 120 of 6000 points dropped. Today the message is just "3 commands answered BUFFER_FULL." Afterwards it continues with "The first came after the log of refused commands filled up at 9.300 s. Points dropped for want of room: 120 of 6000 received." The `first` field is empty in both versions.

The bounded logs need care, since a confident but wrong detail is worse than none. If some point rates were not kept, the lowest or the highest may be among them, so the rate sentence is left out. If fault events were not kept and the candidate is the very last one logged, a later, uncounted-in-detail event may still precede the underflow, so that sentence is left out too. When a later logged event exists, the candidate is certain and is told even if the log filled up afterwards.

Some smaller cases follow from the same rule. A snapshot without a first underflow gives no fault sentence, because there is no moment to compare with. A fault at exactly the time of the underflow counts as by then. A single rate reads as one number and several as a range from lowest to highest. Zero dropped or refused points produce no sentence, and an absent opcode is skipped independently of the points. The opcode is printed as two hexadecimal digits, so 7 becomes 0x07.

Tests should pin down the complete messages of the two examples and the plain messages for a snapshot with no extra data, which have to equal today's text. Beyond that I want a case with point rates not kept, one where a fault comes only after the first underflow, and one where the last logged fault is the candidate while others were not kept. An INVALID case with an opcode and refused points completes the set, together with a check that `count` and `first` are as before.

@@ -1,11 +1,14 @@
 /*
  * Turns an ended session's statistics, recording outcome and golden comparison into a list of
- * findings, each with a count, a first occurrence and a sentence for people. `findings` checks the
- * conditions in a fixed order and leaves the wording to the helpers above it. An empty list means
+ * findings, each with a count, a first occurrence and a message for people. The message of an
+ * underflow or a refusal goes on with what else the statistics hold that may point to the cause.
+ * `findings` checks the conditions in a fixed order and leaves most of the wording to the helpers
+ * above it. An empty list means
  * that nothing asked for was found. No state is kept between calls.
  */
 #include "findings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +21,78 @@
 std::string plural(std::uint64_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The next five functions tell what else the statistics hold about a finding, in whole sentences
+// that follow its own and so start with a space. Each returns an empty string where it has nothing
+// certain to tell.
+
+// " The last fault event by then: stall for 2 s at 0.400 s." The first underflow may be the doing
+// of a fault that the DAC was asked for, not the client's.
+std::string fault_sentence(const emulator::StatisticsSnapshot& statistics)
+{
+    if (!statistics.first_underflow)
+        return {};
+    const emulator::FaultRecord* last = nullptr;
+    for (const auto& fault : statistics.faults) {
+        if (fault.since_start <= statistics.first_underflow->since_start)
+            last = &fault;
+    }
+    // An event that a full log did not keep may have come between its last entry and the underflow.
+    if (!last || (statistics.faults_not_kept > 0 && last == &statistics.faults.back()))
+        return {};
+    return " The last fault event by then: " + emulator::describe(last->event) + " at "
+        + time_text(last->since_start) + ".";
+}
+
+// " The point rate was 30000." or " The point rate was 20000 to 30000."
+std::string point_rate_sentence(const emulator::StatisticsSnapshot& statistics)
+{
+    // The lowest or the highest rate may be among those not kept.
+    if (statistics.point_rates.empty() || statistics.point_rates_not_kept > 0)
+        return {};
+    const auto [lowest, highest]
+        = std::minmax_element(statistics.point_rates.begin(), statistics.point_rates.end());
+    std::string rates = std::to_string(*lowest);
+    if (*lowest != *highest)
+        rates += " to " + std::to_string(*highest);
+    return " The point rate was " + rates + ".";
+}
+
+// " The frames left 0 to 1799 points in the buffer, 212 in the median." Every played frame counts,
+// also those that drain the buffer at the end, so the median tells more than the least.
+std::string fullness_sentence(const emulator::StatisticsSnapshot& statistics)
+{
+    const auto& fullness = statistics.buffer_fullness;
+    if (!fullness)
+        return {};
+    return " The frames left " + std::to_string(fullness->min) + " to "
+        + std::to_string(fullness->max) + " points in the buffer, "
+        + std::to_string(fullness->median) + " in the median.";
+}
+
+// " Points dropped for want of room: 120 of 6000 received."
+std::string points_sentence(const std::string& what, std::uint64_t points, std::uint64_t received)
+{
+    if (points == 0)
+        return {};
+    return " " + what + ": " + std::to_string(points) + " of " + std::to_string(received)
+        + " received.";
+}
+
+// " The last such command had opcode 0x78. Points discarded: 500 of 6000 received."
+std::string invalid_sentences(const emulator::StatisticsSnapshot& statistics)
+{
+    std::string sentences;
+    if (statistics.last_refused_opcode) {
+        char opcode[16];
+        std::snprintf(opcode, sizeof opcode, "0x%02x",
+            static_cast<unsigned>(*statistics.last_refused_opcode));
+        sentences = std::string(" The last such command had opcode ") + opcode + ".";
+    }
+    return sentences
+        + points_sentence(
+            "Points discarded", statistics.points_refused, statistics.points_received);
 }
 
 // Takes the earliest entry of that kind in the log, or nothing if the log has none, which does not
@@ -34,9 +109,9 @@
 
 // The count comes from the statistics and the first time from the log, so the time can be missing:
 // "3 commands answered BUFFER_FULL; the first at 0.512 s." or just "3 commands answered
-// BUFFER_FULL."
+// BUFFER_FULL." `detail` ends the message: sentences as the functions above return them.
 Finding refused(const emulator::StatisticsSnapshot& statistics, emulator::ResponseKind response,
-    const std::string& what, const std::string& answer)
+    const std::string& what, const std::string& answer, const std::string& detail)
 {
     Finding finding {
         .what = what, .count = statistics.response_count(response), .first = {}, .message = {}
@@ -48,6 +123,13 @@
         finding.message += "; the first " + finding.first;
     }
     finding.message += ".";
+    // The log keeps the oldest, so a kind that it lacks came only after its last entry. That is
+    // no time of the first, which stays empty.
+    if (finding.first.empty() && statistics.refusals_not_kept > 0 && !statistics.refusals.empty()) {
+        finding.message += " The first came after the log of refused commands filled up at "
+            + time_text(statistics.refusals.back().since_start) + ".";
+    }
+    finding.message += detail;
     return finding;
 }
 
@@ -117,14 +199,19 @@
                 = "frame " + std::to_string(first->frame) + " at " + time_text(first->since_start);
             finding.message += "; the first was " + finding.first;
         }
-        finding.message += ".";
+        // The fault comes first: its "by then" is the first underflow's time.
+        finding.message += "." + fault_sentence(statistics) + point_rate_sentence(statistics)
+            + fullness_sentence(statistics);
         found.push_back(std::move(finding));
     }
     if (fail_on.buffer_full && statistics.response_count(ResponseKind::BufferFull) > 0)
         found.push_back(
-            refused(statistics, ResponseKind::BufferFull, "buffer-full", "BUFFER_FULL"));
+            refused(statistics, ResponseKind::BufferFull, "buffer-full", "BUFFER_FULL",
+                points_sentence("Points dropped for want of room", statistics.points_dropped,
+                    statistics.points_received)));
     if (fail_on.invalid && statistics.response_count(ResponseKind::Invalid) > 0)
-        found.push_back(refused(statistics, ResponseKind::Invalid, "invalid", "INVALID"));
+        found.push_back(refused(statistics, ResponseKind::Invalid, "invalid", "INVALID",
+            invalid_sentences(statistics)));
     // Without an outcome there is no finding, even if `fail_on` names this one.
     if (fail_on.not_recorded && recording && !recording->complete())
         found.push_back(not_recorded(*recording));
